The parameterised check of single days on the calendar sheet runs only with horizontal weeks. With vertical weeks, a day could land in the wrong sheet cell, or lose its frame or comment, without this check noticing. Cover the vertical direction too: the scripted January days, a plain January day, and the first day of a month block to the right and of one further down.

SheetDayTest looks up one sheet cell by column and row and compares its text, border and comment. Its body calls MakeScriptedYearly straight after reading the parameter, so every case takes the week direction from the fixture, which sets verticalWeeks to false. A TDayCase has no way to ask for the other direction. If the sheet placed days wrongly with vertical weeks, or attached a frame or comment to the wrong one, this test would still pass.

I want the week direction to be part of the case. The expectations are the same in both directions: the tenth still has a thick blue frame and three comment lines, and only its position differs. A separate test body would repeat the same comparisons, so I give TDayCase a verticalWeeks member and set the calendar setting from it before the view is built. The order matters, because the view lays itself out from the settings when it is constructed. The member comes last and defaults to false, so the existing January cases need no change and keep their meaning.

The positions follow from the layout. An area column c becomes sheet column 2c, and an area row r becomes sheet row 2r + 2. With vertical weeks, a block is seven columns by nine rows, with weeks running across and weekdays running down. January 10 is a Wednesday in the second week, so it lies at area column 3, row 5, which is sheet column 6, row 12. With the present body, that same position would show 16, the Tuesday of the third week, because the weeks still run horizontally. With the direction applied, it shows 10 together with the holiday, birthday and note. Similarly, the plain 13th moves from column 14, row 10 to column 6, row 18.

January alone would not reveal a wrong block size, since its block starts at the top-left. I therefore add the first of April and the first of May. April is the fourth block in the first row and starts at area column 22, so its Monday the 1st is at sheet column 46, row 8. May starts the second row of blocks at area row 10, so its Wednesday the 1st is at column 4, row 30. Neither day has a scripted event, so both should have no border and an empty comment.

New Year is at column 4, row 8 in both directions, because it is the first weekday of the first week. That case cannot detect swapped axes, but it still checks that the frame and comment survive in the vertical layout; the other January days detect the swap. The new cases get their own instantiation, so a failure names the week direction as well as the day. I expect them to pass with the program as it is, since this adds coverage and changes no behaviour.

@@ -123,6 +123,7 @@
   TSheetBorder border;
   TColorRef borderColor;
   const char* comment;
+  bool verticalWeeks = false; // the week direction the position is given for
 };
 
 class SheetDayTest : public CalendarSheetTest, public ::testing::WithParamInterface<TDayCase> {};
@@ -130,6 +131,8 @@
 TEST_P(SheetDayTest, DayTakesItsFrameAndItsEvents)
 {
   const TDayCase& c = GetParam();
+  // The view lays itself out when it is made, so the direction is set first.
+  m_settings->Calendar().verticalWeeks = c.verticalWeeks;
   MakeScriptedYearly();
   const TCalendarSheet sheet = CalendarSheetOf(*m_view, {.datesAsComments = true});
   const TSheetCell* cell = CellAt(sheet, c.column, c.row);
@@ -154,6 +157,23 @@
         // A corner marker has no counterpart on a sheet.
         TDayCase{"NoteWithCornerMarker", 12, 10, "12", TSheetBorder::None, kBlack, "Call back\n"},
         TDayCase{"PlainDay", 14, 10, "13", TSheetBorder::None, kBlack, ""}),
+    CaseName);
+
+// Weeks run across and weekdays down: a block is 7 columns x 9 rows, week w (0..5)
+// and weekday d (0..6) of January lie at area column w + 2 and area row d + 3.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalWeeks, SheetDayTest,
+    ::testing::Values(
+        TDayCase{"HolidayWithPersonalEventAndNote", 6, 12, "10", TSheetBorder::Thick, Rgb(0, 0, 255),
+                 "Holiday\nBirthday\nNote\n", true},
+        // The first weekday of the first week has the same place in both directions.
+        TDayCase{"NewYear", 4, 8, "1", TSheetBorder::Thick, Rgb(0, 0, 255), "New Year\n", true},
+        TDayCase{"PersonalEvent", 6, 14, "11", TSheetBorder::Thin, Rgb(0, 128, 0), "Dentist\n", true},
+        TDayCase{"NoteWithCornerMarker", 6, 16, "12", TSheetBorder::None, kBlack, "Call back\n", true},
+        TDayCase{"PlainDay", 6, 18, "13", TSheetBorder::None, kBlack, "", true},
+        // April's block starts at area column 22, May's at area row 10.
+        TDayCase{"FirstOfApril", 46, 8, "1", TSheetBorder::None, kBlack, "", true},
+        TDayCase{"FirstOfMay", 4, 30, "1", TSheetBorder::None, kBlack, "", true}),
     CaseName);
 
 TEST_F(CalendarSheetTest, DaysLookAsTheViewPaintsThem)
